When a read fails partway through a movie, the box walk stops just as it does at a half-written fragment. completeLength() then returns the end of the last fragment it reached, and cutAtLastCompleteFragment() truncates the file there. A failing disk or network mount can therefore cost the user whole fragments that are still in the file. The two cases need to be told apart: a failed read of a box header should come back as a cannotRead error from both functions, with the file left untouched. Movies that really are cut short should give the same lengths as today.

The loop in completeLength() has three exits through break, and they do not mean the same thing. One is the size comparison, which finds a box that declares more bytes than the file has left. The other two follow a seek or read that does not deliver the 8 bytes asked for. All three leave the loop with complete at the last whole header box or fragment, so the caller receives an ordinary length and has no sign that the walk gave up early.

That matters because cutAtLastCompleteFragment() acts on the length destructively. It returns early only when completeLength() carries an error, when the length is 0, or when the length already reaches the file size. Any other length goes to ::truncate. A read error at a fragment boundary is therefore taken as proof that everything after the boundary is unfinished, although the bytes there were never examined.

Take a movie of 8,000,000 bytes whose header ends at 1,000, with one fragment ending at 4,000,000 and a second one ending at 8,000,000. If reading the box header at 4,000,000 fails, the present loop breaks with complete at 4,000,000, and the cut removes the second fragment, which is whole. With the new behaviour the walk returns a FileError with Code::cannotRead, the cut returns that error before it looks at any size, and the file keeps its 8,000,000 bytes.

The first 8 bytes are easy to judge. The loop condition at + 8 <= size guarantees that they lie inside the file by its own size, so a short read there cannot be a normal end. The 64-bit size is different. When boxSize is 1, the following 8 bytes may really be absent because the writer stopped inside the header, and the present code relies on the short read to notice that. If I simply turned both breaks into errors, a movie cut at that point would no longer be repaired. The bytes left therefore have to be compared with 16 before the second read, and only a failure after that check counts as a read error.

An example shows why this check is needed. Suppose the header ends at 300, a moof runs from 300 to 400, and the file stops at 410 after an mdat header that starts with size 1. Today the second read gets 2 bytes instead of 8, the loop breaks, and the answer is 300. With the check, 10 bytes left is less than 16, so the box counts as cut short and the answer is still 300.

I want to move the header reading into its own function, readBox(), because it now has three outcomes: a whole box, a box the file ends inside, and a failed read. Result already expresses the last one, and a Box with length 0 can stand for the second, since a whole box is at least 8 bytes long. The alternative is to keep everything in the loop and set a flag, or to check file.error() after it. A flag is easy to forget at a later exit, and file.error() probably stays at NoError when a read merely comes back short, for example because the file shrank during the walk. Returning at the point of failure covers both.

The size rules move over without changing. A declared size of 0 still means the rest of the file, a size below 8 is still refused, and the comparison is still made against the bytes left, so a huge 64-bit size cannot overflow. The loop keeps its fragment logic and only takes the type and length from the box. The failed open builds the same kind of error from the same QFile, so both can share one small function, and the code, path and error text stay as they are.

Callers do see one difference: a walk that fails before it finds a moov now reports an error, where it used to end as a plain length. This suits the movie writer, which already tests the cut for failure. The comment at the top of the file should state the new rule, and the early return in the cut deserves a remark, because it is what protects the file.

Tests should pin the lengths that must not move: a file ending inside a 64-bit size, an mdat declaring more than is left, and a whole movie. A failing read is harder to provoke with an ordinary file, so that case probably needs a file system that can inject errors. There the check is that both functions report cannotRead and that the file size is unchanged.

@@ -2,7 +2,8 @@
  * Walks a movie's top-level boxes by their size fields, without reading their contents, to find
  * where the last whole fragment ends, then truncates the file there in place. A moof counts only
  * once its mdat is whole too. Without a complete moov the walk answers 0, and the file is left as
- * it is.
+ * it is. A read that fails doesn't mark an end: the walk then answers the error, and nothing is
+ * cut.
  */
 #include "platform/media/FragmentedMovieFile.h"
 
@@ -22,32 +23,53 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+FileError readError(const QFile& file) {
+    return FileError{FileError::Code::cannotRead, file.fileName(), file.errorString()};
+}
+
+struct Box {
+    QByteArray type;
+    std::int64_t length = 0;  // its header included; 0 when the file ends inside the box
+};
+
+// Reads the header of the box at `at`, where at least 8 of the file's `size` bytes are left. Only
+// bytes inside the file are asked for, so a read that falls short is an error, not a cut.
+Result<Box, FileError> readBox(QFile& file, std::int64_t at, std::int64_t size) {
+    const std::uint64_t left = std::uint64_t(size - at);
+    unsigned char head[16];
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 8) != 8) return readError(file);
+    std::uint64_t boxSize = bigEndian(head, 4);
+    const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
+    if (boxSize == 1) {
+        if (left < 16) return Box{};  // cut short inside the 64-bit size
+        if (file.read(reinterpret_cast<char*>(head + 8), 8) != 8) return readError(file);
+        boxSize = bigEndian(head + 8, 8);
+    } else if (boxSize == 0) {
+        boxSize = left;  // "to the end of the file": complete as it stands
+    }
+    // Compared with the bytes left, not added to the offset first, so a huge 64-bit size can't
+    // overflow. In a 1000-byte file with a moof at 300 to 400, an mdat declaring 700 bytes
+    // fails as 700 > 600, and the end stays at 300.
+    if (boxSize < 8 || boxSize > left) return Box{};
+    return Box{type, std::int64_t(boxSize)};
+}
 }  // namespace
 
 Result<std::int64_t, FileError> completeLength(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return FileError{FileError::Code::cannotRead, path, file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) return readError(file);
     const std::int64_t size = file.size();
     std::int64_t at = 0;
     std::int64_t complete = 0;  // end of the last whole header box or fragment
     bool sawHeader = false;     // a complete moov
     bool inFragment = false;    // a moof waits for its mdat
     while (at + 8 <= size) {
-        unsigned char head[16];
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 8) != 8) break;
-        std::uint64_t boxSize = bigEndian(head, 4);
-        const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
-        if (boxSize == 1) {
-            if (file.read(reinterpret_cast<char*>(head + 8), 8) != 8) break;
-            boxSize = bigEndian(head + 8, 8);
-        } else if (boxSize == 0) {
-            boxSize = std::uint64_t(size - at);  // "to the end of the file": complete as it stands
-        }
-        // Compared with the bytes left, not added to the offset first, so a huge 64-bit size can't
-        // overflow. In a 1000-byte file with a moof at 300 to 400, an mdat declaring 700 bytes
-        // fails as 700 > 600, and the end stays at 300.
-        if (boxSize < 8 || boxSize > std::uint64_t(size - at)) break;  // cut short
-        at += std::int64_t(boxSize);
+        const auto box = readBox(file, at, size);
+        if (!box) return box.error();
+        if (box->length == 0) break;  // cut short
+        const QByteArray& type = box->type;
+        at += box->length;
         if (type == "moov") sawHeader = true;
         if (type == "moof") {
             inFragment = true;
@@ -65,6 +87,7 @@
 
 Status<FileError> cutAtLastCompleteFragment(const QString& path) {
     auto length = completeLength(path);
+    // What couldn't be read may be whole, so nothing is cut after a failed walk.
     if (!length) return length.error();
     const std::int64_t size = QFile(path).size();
     if (*length == 0 || *length >= size) return {};
